A step that switches a header variable such as $CLAYER and then puts it back still counts as a change, even though the drawing ends up as it was. It therefore stays as an undo step that does nothing visible. When the variables a step touched end with exactly the stored values they had before it, they should no longer keep that step alive. Steps that really change a variable must stay undoable.

`leavesNothing` decides whether a step had no net effect. Its first line returns false as soon as `log.blocks`, `log.layers` or `log.variables` has an entry. For variables that is too coarse, because an entry says that a variable was set, not that it ends up different. `endStep` is documented as treating a step that leaves the drawing as it was as none, and a variable that is switched and restored falls short of that.

The log already holds what a real comparison needs. Each entry of `log.variables` pairs a name with the value that was set before that change, and a null value stands for what the file says. `HeaderVariables` offers `find` for the present value and `findInFile` for the file's, both with the tags as bytes. I can therefore compare the old tags with the present ones in a small local helper and leave the block and layer checks as strict as they are. Skipping the log entry when a variable is set would not solve this, since at the first change nobody knows that the old value will come back.

Suppose the file has $CLAYER as WALLS, and a step sets it to DIM and then back to WALLS. The log then holds two entries for $CLAYER: null first, and the tags for DIM second. Today the non-empty list makes `leavesNothing` return false. With the comparison, the null entry resolves to the file's tags for WALLS, the present tags are the same, and the check passes on to the blocks. If the step ends on DIM instead, the tags differ and the result is still false.

The second entry in that example shows the main trap: its DIM is an intermediate value, so comparing it would wrongly report a difference. Only the first entry for a name counts, and I track names without regard to case because `HeaderVariables` looks them up that way. A set of seen names also keeps the walk cheap when a step sets variables many times. A variable that the file lacks resolves to empty tags, so giving it a value for the first time remains a change. I compare bytes rather than parsed values: a number that comes back spelled differently would be saved differently, so such a step should stay.

Callers notice one more effect: setting a variable to the value it already has may now leave no undo step either. Dropping such a step probably goes through the same quiet revert as a trial insertion, which should restore the modified state and keep an available redo, but that still has to be checked. A test should switch $CLAYER and restore it within one step, then expect `canUndo` and `isModified` to be as before. It should also cover a variable changed several times, a step that ends on a different value, and a variable that is absent from the file.

@@ -5,14 +5,41 @@
  * net effect is nil. undo and unwind restore everything from the last log, with the newest changes
  * undone first.
  */
+#include "basic/text.h"
 #include "desk/drawing/creator.h"
 #include "desk/drawing/drawing.h"
 #include "desk/drawing/store.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace drawing {
+
+namespace {
+
+using LoggedVariables = std::vector<std::pair<std::string, HeaderVariables::Value>>;
+
+/// The tags of a variable's value; empty for a variable that is missing.
+std::string_view tagsOf(const HeaderVariables::Entry* entry) {
+    return entry != nullptr ? entry->bytes : std::string_view();
+}
+
+/// Whether the variables that a step changed have the tags again that they had before it.
+bool haveOldTags(const HeaderVariables& header, const LoggedVariables& changes) {
+    std::unordered_set<std::string_view, basic::NameHash, basic::NameEqual> seen;
+    for (const auto& [name, before] : changes) {
+        // Only the first change of a variable was logged with the value of before the step.
+        if (!seen.insert(name).second) continue;
+        // Null stands for what the file says.
+        const std::string_view old = before ? std::string_view(*before) : tagsOf(header.findInFile(name));
+        if (tagsOf(header.find(name)) != old) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Drawing::beginStep(std::string name) {
     // Nested calls only raise depth_, so their changes fall into the outer step.
@@ -52,7 +79,9 @@
 }
 
 bool Drawing::leavesNothing(const StepLog& log) const {
-    if (!log.blocks.empty() || !log.layers.empty() || !log.variables.empty()) return false;
+    if (!log.blocks.empty() || !log.layers.empty()) return false;
+    // A variable may have been switched for a while and put back.
+    if (!haveOldTags(header_, log.variables)) return false;
     for (auto block = static_cast<BlockId>(log.blockCount); block < blocks_.size(); ++block) {
         if (!blocks_[block].isErased) return false;
     }
